When a player never becomes ready for reliable data, the peer packet handshake gives no account of why. A presence without our nonce is ignored silently, a control packet held back by a full queue leaves no sign, and the error that ends the connection does not say which control packet failed or for whom. Running with ZEQ_TRACE_PEER_PACKETS=1 in the environment should write these steps to stderr, along with nonce changes on joiners, players becoming ready and players being forgotten. Without that setting, nothing is written and the session behaves as it does today.

The handshake decides whether two players can exchange reliable data at all, yet it works almost entirely through quiet returns. In receive_presence, a player that is not the host and does not share the sender's nonce simply returns. The comment there says the sender will say so again once a nonce is shared. That is correct behaviour, but if the nonce never becomes shared, the symptom is a player who never gets ready, with nothing to show where the exchange stopped.

The host side has a similar blind spot. A presence without the host's nonce leads to send_or_keep_control only when connection_status() equals kConnected and session_nonce_ is not 0. Otherwise the function returns without a word. From outside, a host that answered and a host that could not answer look the same. A sender with nonce 0 is also not told apart from one that holds a different nonce, although the first is an ordinary newcomer and the second suggests a stale session.

Failures in send_control do reach the owner, but only as the text that the encoder or the transport filled in. That text is passed to end_connection unchanged, so it does not carry the kind or the target. If the queue is full while the host broadcasts its announcement, the owner learns about the queue and not that an announcement was the victim. Both kind and target are parameters of send_control, which makes it the right place to record them.

I could put the kind and target into the error string itself, but I decide against it. The string goes to end_connection, and the owner probably shows it to people or compares it in tests, so changing it would alter a result that callers get today. Counters in the style of early_packet_count() are another option. They would need new members in the class declaration, and a total would still not say which player was affected or in what order things happened.

A trace on stderr fits better, because the question is about sequence: who said what, and what we did with it. It has to be opt-in, since this code runs inside a game and the fuzz harness also calls start_hosting, so unconditional output would be noise. I read ZEQ_TRACE_PEER_PACKETS once, into a function-local static, and only the value 1 turns tracing on. An unset variable, 0 or any other text leaves it off.

With tracing off, the session must make the same calls to its owner as before. A test double could count calls to own_slot(), so the helper takes the PeerPacketOwner itself and asks for the slot only after the check has passed. Call sites therefore need no condition of their own. What remains when tracing is off is picking a string literal, plus a short string in the failure branches and in forget_peer, none of which is the path that ordinary data packets take.

Each line has the same form: our slot, the peer, a subject and an event. The peer uses the numbering that control targets already have, so 0 means everyone and 1 means the host. A single fprintf call writes the whole line, which should keep lines intact if several sessions trace at once. The nonce value is not printed, because what matters here is whether it was missing, different or shared, and the event text says that directly.

Take slot 2, which has no nonce yet, receiving a presence from slot 3. Today shares_nonce is false and the function returns, leaving no evidence. With tracing on, the same return is preceded by "peer packets: slot 2, peer 3: presence ignored: we have no nonce yet". If slot 2 already holds a nonce and slot 3 sends a different one, the line ends with "ignored: it does not carry our nonce". The return and its comment stay in both cases.

Now take slot 2 broadcasting its presence while the transport answers queue_full and no other control packet is waiting. send_control returns waiting, and send_or_keep_control pushes the packet onto waiting_controls_, today without any sign. The new line reads "peer packets: slot 2, peer 0: presence waits for room in the send queue". If the deque already holds something, the text says that it waits behind other control packets, which is a different cause and worth telling apart.

I put the waiting line in send_or_keep_control and not in the queue_full branch of send_control. The multiplayer session calls send_waiting_controls, and every attempt that finds the queue still full probably comes through send_control again, so a line there could repeat for as long as the queue stays full. At the push_back, it appears once per stored packet. When the packet finally goes through, the ok branch reports it as handed to the transport, so the wait has a visible end.

I word the success line as "handed to the transport" and not as "sent", because SendStatus::ok only means the frame is queued for a later poll. The line also appears for the host's repeated announcements, which recur at an interval of seconds. I accept that in an opt-in trace, since a host that keeps announcing while a joiner sees nothing is useful evidence. In the failure branches the trace comes before end_connection, because the owner may disconnect inside that call and own_slot() is 0 once it is not connected.

On a joiner, learn_session_nonce marks the point where things start to move. When session_nonce_ was 0 the event says the nonce is learned. When it replaces another one, readiness is reset and answers owed under the old nonce are removed, so the event says that both are forgotten. A repeated announcement has already returned by then and produces nothing. In mark_ready the line comes before owner_.peer_ready(slot), so anything the owner sends from that handler shows up after its cause.

forget_peer removes control packets aimed at the slot and early packets kept from it, and neither removal is reported. I take the sizes of both containers before the removal and compare them afterwards, which leaves the erase logic and the early_bytes_ bookkeeping untouched. For a slot with one waiting answer and two kept packets, the line reports 1 and 2. A slot with nothing stored still gets a line with two zeros, because being forgotten also clears its readiness.

On Windows, MSVC warns about getenv, and a build that treats warnings as errors would stop there. I suppress warning 4996 for that one line, since the value is compared at once and not kept. The existing tests should pass unchanged with the variable unset. A new test should run in its own process with the variable set to 1, because the setting is read once, then capture stderr and pin the ignored presence and the queue wait. A second run without it should find stderr empty.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "network/peer_packet_addressing.h"
@@ -9,6 +11,43 @@
 
 constexpr int32_t kHostSlot = 1;
 constexpr int64_t kConnected = 2;
+
+// ZEQ_TRACE_PEER_PACKETS=1 in the environment writes the steps of the
+// handshake to stderr, for finding out why a player does not become ready.
+// Read once; without it nothing is written.
+bool trace_enabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is compared at once, not kept
+#endif
+        const char* value = std::getenv("ZEQ_TRACE_PEER_PACKETS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+const char* control_name(uint8_t kind) {
+    switch (kind) {
+        case kPeerPacketHostAnnouncement:
+            return "host announcement";
+        case kPeerPacketPresence:
+            return "presence";
+        case kPeerPacketPresenceAnswer:
+            return "presence answer";
+        default:
+            return "control packet";
+    }
+}
+
+// One line about `subject` between us and `peer` (0 everyone, 1 the host, a
+// slot). The owner is asked for our slot only when the trace is on.
+void trace_peer(const PeerPacketOwner& owner, int64_t peer, const char* subject, const char* event) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "peer packets: slot %d, peer %lld: %s %s\n", static_cast<int>(owner.own_slot()),
+                 static_cast<long long>(peer), subject, event);
+}
 
 }  // namespace
 
@@ -53,17 +92,21 @@
         address_peer_packet(target, owner_.own_slot(), {}, build_peer_packet(header, kEmptyObject, 2));
     std::vector<uint8_t> frame;
     std::string error;
+    // Failures are traced before the owner hears of them: it may disconnect.
     if (!encode_envelope(envelope, frame, error)) {
+        trace_peer(owner_, target, control_name(kind), ("cannot be encoded, the connection ends: " + error).c_str());
         owner_.end_connection(error, false);
         return ControlSend::failed;
     }
     const SendStatus status = owner_.send_reliably(frame, error);
     if (status == SendStatus::ok) {
+        trace_peer(owner_, target, control_name(kind), "handed to the transport");
         return ControlSend::sent;
     }
     if (status == SendStatus::queue_full && may_wait) {
-        return ControlSend::waiting;
-    }
+        return ControlSend::waiting;  // traced once, where it is kept
+    }
+    trace_peer(owner_, target, control_name(kind), ("cannot be sent, the connection ends: " + error).c_str());
     owner_.end_connection(error, false);
     return ControlSend::failed;
 }
@@ -77,6 +120,9 @@
     // Behind the ones already waiting, or until the queue has room.
     const ControlSend result = waiting_controls_.empty() ? send_control(kind, target, true) : ControlSend::waiting;
     if (result == ControlSend::waiting) {
+        trace_peer(owner_, target, control_name(kind),
+                   waiting_controls_.empty() ? "waits for room in the send queue"
+                                             : "waits behind other control packets");
         waiting_controls_.push_back(WaitingControl{kind, target});
     }
     return result;
@@ -117,7 +163,11 @@
         // itself alone; one that has it is there for our data.
         if (!shares_nonce) {
             if (owner_.connection_status() == kConnected && session_nonce_ != 0) {
+                trace_peer(owner_, sender_slot, "presence",
+                           nonce == 0 ? "received without a nonce" : "received with another nonce");
                 send_or_keep_control(kPeerPacketHostAnnouncement, sender_slot);
+            } else {
+                trace_peer(owner_, sender_slot, "presence", "not answered: we are not connected or have no nonce");
             }
             return;
         }
@@ -125,6 +175,8 @@
         return;
     }
     if (!shares_nonce) {
+        trace_peer(owner_, sender_slot, "presence",
+                   session_nonce_ == 0 ? "ignored: we have no nonce yet" : "ignored: it does not carry our nonce");
         return;  // it will say so again once we share a nonce
     }
     // The answer goes out before anything the owner sends on hearing of the
@@ -147,6 +199,8 @@
     }
     const bool new_session = session_nonce_ != 0;
     session_nonce_ = nonce;
+    trace_peer(owner_, kHostSlot, "session nonce",
+               new_session ? "replaced: ready players and owed answers are forgotten" : "learned");
     if (new_session) {
         ready_.reset();  // nobody has shown the new nonce yet
         // Answers owed under the old nonce: those players say so again.
@@ -174,6 +228,7 @@
         return;
     }
     ready_.set(static_cast<size_t>(slot));
+    trace_peer(owner_, slot, "player", "is ready for reliable data");
     owner_.peer_ready(slot);
 }
 
@@ -181,6 +236,8 @@
     if (slot >= 1 && slot <= 64) {
         ready_.reset(static_cast<size_t>(slot));
     }
+    const size_t controls_before = waiting_controls_.size();
+    const size_t packets_before = early_.size();
     waiting_controls_.erase(std::remove_if(waiting_controls_.begin(), waiting_controls_.end(),
                                            [slot](const WaitingControl& c) { return c.target == slot; }),
                             waiting_controls_.end());
@@ -192,6 +249,10 @@
             ++packet;
         }
     }
+    const std::string event = "forgotten, dropping control packets owed to it: " +
+                              std::to_string(controls_before - waiting_controls_.size()) +
+                              ", early packets from it: " + std::to_string(packets_before - early_.size());
+    trace_peer(owner_, slot, "player", event.c_str());
 }
 
 bool PeerPacketSession::is_ready(int32_t slot) const {
